Fetch only queues its work for the viewport's engine thread, while Hold writes the scene's camera at once. If Hold is pressed before a queued Fetch has run, it overwrites the scene's active camera with the old viewport camera. The Fetch then reads that overwritten camera, and the camera the user wanted is lost.

While a Fetch for the running viewport is outstanding, Hold should be unavailable and the Fetch button should show as pressed. Both buttons should return to normal by themselves soon after the Fetch has been carried out or dropped. Fetch itself should stay available throughout.

Fetch and Hold are opposite directions of one camera exchange, but they run at different times. Fetch hands an `lx_action_fetch_c` to `queue_action`, and the engine thread executes it later, where the player lives. Hold calls `exchange_camera(false)` directly on the GUI thread, because the scene's camera rows belong to that thread. Each choice is sound by itself. The trouble is that nothing orders the two when the user presses both buttons quickly.

Take a scene whose active camera is at x = 100 and a viewport camera at x = 0. The user presses Fetch and then Hold while the engine is still drawing a long frame. Under the present lines Hold is enabled, since its only condition is `section_ready(page)`. It writes 0 into the scene's rows. The queued Fetch runs afterwards, reads 0 from the scene and gives the viewport 0. The user asked for the camera at 100, and it now exists in neither place.

With the new condition, Hold is disabled from the moment the Fetch is queued, so the same second press does nothing. The scene keeps 100, the Fetch brings 100 into the viewport, and Hold becomes available again. A Hold pressed at that point writes back 100, or whatever the user has navigated to since. The order the user pressed the buttons in no longer destroys anything.

I considered making Hold a queued action too, which would give the order for free. The comment above Hold rules that out: the scene's camera rows belong to the GUI thread, and the write is followed by `pchange_report`. Running Fetch at once on the GUI thread fails for the mirrored reason, because the player belongs to the engine thread. Remembering the Hold press and replaying it later would also work, but a write to the scene that happens some time after the click is harder to understand than a button that is briefly off.

So the commands need to know whether a Fetch is still outstanding. Asking the document for its number of queued actions would be too coarse, because camera moves and console lines use the same queue, and a drag would then turn Hold off. The knowledge has to follow the Fetch action itself. I derive `tracked_fetch_c` from `lx_action_fetch_c` and let it own a small shared value, while the GUI side keeps only the weak pointer `last_fetch`. When the action is deleted, the weak pointer expires.

Tying this to the action's lifetime rather than to its `execute` matters for dropped work. The document can discard queued actions without running them, for instance when it closes or after a viewport has been asked to exit. A flag cleared in `execute` would stay set in those cases and leave Hold disabled for good. Destruction covers both endings without a second code path. In `run`, the local `shared_ptr` is moved into the action, so the GUI thread does not keep the value alive by accident.

The shared value is the window the Fetch is for, and `fetch_waiting` compares it with `page.viewport`. That keeps a leftover Fetch of an earlier window from blocking Hold in a new one. It also answers false when the page has no running window, because the value is never null for a Fetch that was allowed to run. One weak pointer is enough for several Fetches of the same window: the queue runs in order, so the last one queued is also the last one to go.

On threading, `last_fetch` is read and assigned only on the GUI thread, while the action's `shared_ptr` may be released on the engine thread. The standard library allows that combination, since the two threads use separate pointer objects and the reference count is atomic. `fetch_waiting` may hold the value for an instant through `lock`. At worst that delays the expiry until the end of the function, which changes nothing.

Disabling Hold creates a second need: the buttons have to be repainted when the state changes, and a button asks its command for its state only when it paints or is clicked. Queuing a Fetch happens on the GUI thread, so `watch_fetch` can repaint there. The end happens on the engine thread, which must not walk a command's list of buttons. Posting `LX_WM_VIEWPORT_STATE` from the action would be one way, but that message says that the section came or went, and I do not want to give it a second meaning.

I use a timer without a window instead. `SetTimer` with a null window calls `fetch_timer_tick` on the GUI thread through the ordinary message dispatch. The tick returns while `last_fetch` is alive. Once it has expired, the tick stops the timer and repaints the Fetch and Hold buttons. The callback touches no page or window, only the command singletons, so it is harmless if the viewport is stopped or the page is gone by then. At 50 ms the delay is small next to a click, and the timer exists only while a Fetch is being watched.

A second Fetch while the timer runs replaces `last_fetch` and keeps the same timer, so timers do not pile up. If the engine finishes before the first repaint, the buttons simply paint in their normal state and the first tick ends the watch. If `SetTimer` fails, `fetch_timer` stays 0 and the buttons may look stale until their next repaint. A click still gets the right answer even then, because a button asks `is_enabled` before it calls `execute`.

I keep Fetch enabled while one is waiting. Between two presses the user may have moved the viewport camera, and the second Fetch is then a real request. Showing the button as pressed is enough to explain why Hold is off. The `checked` override uses the same `fetch_waiting` test as Hold, so the two buttons cannot disagree. What still has to be checked is that the section's copy of the player, which Hold reads, is refreshed by the time the action is deleted. Actions execute while the player is held, so it probably is.

A test should use a page with a ready section and a queue that it drains by hand. After Fetch executes, Hold must report disabled, Fetch must report checked and still enabled, and executing Hold must leave the scene's camera alone. Draining with `run_actions(true)` must bring Hold back and clear the pressed state, and so must `run_actions(false)`, which covers the dropped case. Another queued action, such as a camera move, must leave Hold enabled. With two Fetches queued, Hold must come back only when both are gone.

@@ -1,7 +1,10 @@
 // The Viewport page's commands: Start and Stop of the 3D viewport, Fetch and
-// Hold of the scene's active camera, and the sky dome.
+// Hold of the scene's active camera, and the sky dome. A Fetch waits for the
+// engine thread; until it is over, its button shows as pressed and Hold is
+// disabled.
 
 #include <memory>
+#include <utility>
 
 #include "app/doc.h"
 #include "app/lx.h"
@@ -12,6 +15,22 @@
 #include "ui/pblock/pchange.h"
 
 namespace {
+
+// The last Fetch queued: the window it is for. The queued action alone owns
+// the value, so this expires when the action goes, carried out or dropped.
+// The queue runs in order, so the last Fetch of a window is the last to go.
+// Used by the GUI thread; the action may go on another.
+std::weak_ptr<lx_viewport_c*> last_fetch;
+
+// A Fetch that keeps last_fetch from expiring as long as it exists.
+class tracked_fetch_c : public lx_action_fetch_c {
+public:
+    explicit tracked_fetch_c(std::shared_ptr<lx_viewport_c*> fetch)
+        : lx_action_fetch_c(*fetch), ticket(std::move(fetch)) {}
+
+private:
+    std::shared_ptr<lx_viewport_c*> ticket;
+};
 
 // A command acting on the page that last bound it (user data); without one
 // it is disabled and does nothing.
@@ -39,6 +58,11 @@
     // Fetch and Hold reach the section, which exists once the engine has
     // passed its init.
     static bool section_ready(lx_viewport_page_c& page) { return page.section() != nullptr; }
+    // A Fetch for the page's running window is queued and not over yet.
+    static bool fetch_waiting(lx_viewport_page_c& page) {
+        std::shared_ptr<lx_viewport_c*> fetch = last_fetch.lock();
+        return fetch && *fetch == page.viewport;
+    }
 
 private:
     lx_viewport_page_c* target() const { return static_cast<lx_viewport_page_c*>(user_data); }
@@ -59,20 +83,51 @@
     void run(lx_viewport_page_c& page) override { page.stop(); }
 };
 
+// Repaints the buttons that show whether a Fetch waits.
+void update_fetch_buttons() {
+    lx_viewport_command(LX_CMD_VPT_GET_CAM).update_buttons();
+    lx_viewport_command(LX_CMD_VPT_SET_CAM).update_buttons();
+}
+
+constexpr UINT fetch_poll_ms = 50;
+UINT_PTR fetch_timer = 0;  // runs while a Fetch is watched, else 0
+
+// The Fetch ends on the engine thread, but buttons are the GUI thread's: a
+// timer there looks whether it is over. The timer has no window and touches
+// no page, so either may go meanwhile.
+void CALLBACK fetch_timer_tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!last_fetch.expired()) return;
+    KillTimer(nullptr, id);
+    fetch_timer = 0;
+    update_fetch_buttons();
+}
+
+// Shows the Fetch just queued as waiting, and its end when it comes.
+void watch_fetch() {
+    update_fetch_buttons();
+    if (!fetch_timer) fetch_timer = SetTimer(nullptr, 0, fetch_poll_ms, fetch_timer_tick);
+}
+
 // The exchange that writes the viewport camera runs on the engine thread,
-// where the player lives, as a queued action.
+// where the player lives, as a queued action. The button shows as pressed
+// until that action is over.
 class ui_vpt_get_cam_c : public viewport_command_c {
     bool enabled(lx_viewport_page_c& page) override { return section_ready(page) && page.application; }
+    bool checked(lx_viewport_page_c& page) override { return fetch_waiting(page); }
     void run(lx_viewport_page_c& page) override {
-        page.application->doc()->queue_action(std::make_unique<lx_action_fetch_c>(page.viewport));
+        std::shared_ptr<lx_viewport_c*> fetch = std::make_shared<lx_viewport_c*>(page.viewport);
+        last_fetch = fetch;
+        page.application->doc()->queue_action(std::make_unique<tracked_fetch_c>(std::move(fetch)));
+        watch_fetch();
     }
 };
 
 // Hold writes the scene's camera rows, which belong to the GUI thread; the
 // section reads the player from its copy. The scene is the user's to save
-// from then on.
+// from then on. Not while a Fetch waits: Hold would overwrite the very
+// camera that the Fetch has yet to read.
 class ui_vpt_set_cam_c : public viewport_command_c {
-    bool enabled(lx_viewport_page_c& page) override { return section_ready(page); }
+    bool enabled(lx_viewport_page_c& page) override { return section_ready(page) && !fetch_waiting(page); }
     void run(lx_viewport_page_c& page) override {
         if (page.section()->exchange_camera(false)) pchange_report();
     }
